The admin page tests say nothing about tokens that contain blanks, braces or Unicode line separators, and one comment wrongly suggests that braces in a token would survive into the page. Pin down how such tokens reach the script, and correct that comment.

The JsStringEscape table covers a newline, a Cyrillic letter, an emoji and an invalid byte, but no blank, tab, brace or Unicode line separator. The contract of js_string_escape is that everything except ASCII letters, digits, "-", "_" and "." becomes a \uXXXX escape, so the results for these inputs are already determined. The comment in the default-instance test contradicts that contract. It says that the search for "{{" comes back empty only because neither the instance id nor the token contains braces. For the token this condition is unnecessary, because its braces are written as escapes.

I extend the existing table, since its loop already reports the failing input. "a b" followed by a tab gives a\u0020b\u0009, and "{{}}" gives \u007b\u007b\u007d\u007d. U+2028 and U+2029 deserve their own rows because older JavaScript engines treat them as line terminators inside a string literal, so a raw one would break the inline script. I write them as UTF-8 bytes, because the characters themselves are invisible in an editor.

The table alone does not show that the page uses the escaper for such a token, so I also want one rendered page. The token "{{ADMIN_TOKEN}} two", a newline and "lines" is useful here: it looks like a placeholder and also contains a space and a line break. The script should hold the whole value in one quoted literal, with \u0020 and \u000a where the blank and the newline were. Searching for the declaration through its closing quote and semicolon pins the complete value, and a search for "{{" then has to find nothing in the page. I keep the instance id at "default", because braces in an id do stay in the page and would defeat that second check.

The comment then has to name only the instance id as the condition. The assertion below it stays as it is, and the new cases expect only what the escaper already promises, so the program itself needs no change.

@@ -56,6 +56,12 @@
       {"ё", "\\u0451"},
       {"😀", "\\ud83d\\ude00"},
       {std::string("\xff", 1), "\\ufffd"},
+      {"a b\t", "a\\u0020b\\u0009"},
+      {"{{}}", "\\u007b\\u007b\\u007d\\u007d"},
+      // U+2028 and U+2029, given as bytes because they are invisible. Older JavaScript engines end
+      // the line at them, even inside a string.
+      {"\xe2\x80\xa8", "\\u2028"},
+      {"\xe2\x80\xa9", "\\u2029"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(js_string_escape(in), out) << in;
 }
@@ -66,8 +72,8 @@
   EXPECT_NE(page.find("📦 По умолчанию</span>"), std::string::npos);
   EXPECT_NE(page.find("Экземпляр: <code>default</code> | Режим: multi-user | Порт: 8090"), std::string::npos);
   EXPECT_NE(page.find("const ADMIN_TOKEN = 'tok';"), std::string::npos);
-  // Every placeholder was filled. This holds only because neither the instance id nor the token
-  // used here contains braces.
+  // Every placeholder was filled. This holds only because the instance id used here contains no
+  // braces; those of a token would be written as escapes.
   EXPECT_EQ(page.find("{{"), std::string::npos);
   EXPECT_NE(page.find("<html lang=\"ru\">"), std::string::npos);
   EXPECT_NE(page.find("<meta charset=\"UTF-8\">"), std::string::npos);
@@ -95,6 +101,14 @@
   EXPECT_NE(page.find("const ADMIN_TOKEN = 'x\\u0027\\u003balert\\u0028"), std::string::npos);
 }
 
+TEST(AdminPage, TokenStaysOneLiteralWithoutBlanksOrBraces) {
+  // The token looks like a placeholder and spans two lines; the script gets it as one literal.
+  const std::string page = get_admin_html(config_for("default"), "{{ADMIN_TOKEN}} two\nlines");
+  const std::string literal = "'\\u007b\\u007bADMIN_TOKEN\\u007d\\u007d\\u0020two\\u000alines'";
+  EXPECT_NE(page.find("const ADMIN_TOKEN = " + literal + ";"), std::string::npos);
+  EXPECT_EQ(page.find("{{"), std::string::npos);
+}
+
 TEST(AdminPage, LoadsNothingFromElsewhere) {
   const std::string page = get_admin_html(config_for("default"), "tok");
   // The whole page is searched, script and styles included, so a mere mention of an address in a
